When the installer or the updater clears a program folder, `stop_folder_processes` kills what runs there outright, so a program gets no chance to save its state or close its connections. Programs should first be asked to end and be killed only if they are still running after up to three seconds, or half the limit if that is shorter. The caller's limit should still cover the whole wait. A program started from the folder while we wait should be killed and reported too. The returned list should name each process once, including those that end on request.

Today `stop_folder_processes` does its work in one pass. For each matching process it opens a process descriptor, sends SIGKILL through it at once, records the pid and path in `ended`, and keeps the descriptor in `handles`. Only afterwards does it poll the descriptors against one deadline of `now() + limit`. That waiting does nothing for the processes themselves, because SIGKILL cannot be caught.

That is harsh for the places where the function is used. The installer calls it for a folder, and the updater calls it with ten seconds and its own parent spared, so the targets are mostly the product's own programs. Such a program may be in the middle of writing a file or may hold open connections. SIGTERM is the usual way to let it finish, and the function already has a time limit in which that could happen.

The simplest way would be to send SIGTERM in the scan, wait, and then send SIGKILL to the same descriptors. I decide against it because of programs that start others. If a supervising program is slow to react to SIGTERM and sees its worker end, it may start a new worker during the wait. That worker would not be in the list collected earlier, so it would survive. With the immediate kill this window is very short, but a wait of seconds makes it real. I therefore search the folder again before the kill.

Searching twice means the loop over the processes has to be separated from the signalling. The existing loop becomes `open_folder_processes`, which only opens descriptors and builds the text with pid and path for each match. I leave its search conditions alone, so the own process and the spared one are excluded from both searches by the same tests. The descriptor and the text travel together in a small `FolderProcess` struct, because the text is needed later, when it is known whether the signal was accepted.

Signalling and waiting go into `signal_and_wait`, which runs once with SIGTERM and once with SIGKILL. The polling stays as it is: one deadline for the whole list, a timeout of 0 once it has passed, and `close` on each descriptor. Each round closes what its own search opened, so no descriptor is carried from one round into the next. A process that refuses the signal is still waited for, just as the present code keeps its descriptor when the signal fails.

The time has to be divided without making callers wait longer. I take `start` after the first search, which matches the present code, where the deadline is also computed after the scan. The first round ends at `start` plus the smaller of `kOwnEndTime`, which is 3000 ms, and `limit / 2`. The second ends at `start + limit`. With the updater's 10 s, a program gets at most 3 s to end by itself and about 7 s remain for the kill. With a limit of 4 s, the split is 2 s and 2 s.

Take a process 4711 that saves its state for one second after SIGTERM, with a limit of 10 s. Under the present code it receives SIGKILL immediately, the state is lost, and the result holds its pid and path. Under the new code it receives SIGTERM, its descriptor becomes readable after about one second, and the second search no longer finds it. The result holds the same single text, and the call takes about a second.

Now let 4711 ignore SIGTERM, with the same limit. The present code ends it almost at once. The new code polls for the full 3 s, finds it again, sends SIGKILL, and returns shortly afterwards. This extra delay is the price of asking first, and a caller can notice it. The process accepts both signals, so without a check its text would appear twice. That is why `signal_and_wait` looks for the text in `ended` before adding it. A linear search is enough, as one folder rarely has more than a few running programs.

The limits of the range also have to work. With a limit of 0, `limit / 2` is 0, so poll returns at once after SIGTERM and SIGKILL follows after the second search, which is close to what happens now. If the first search finds nothing, the function returns the empty list straight away. An empty folder therefore costs one pass over the processes, as it does today, and not two.

A process that has ended but has not yet been collected by its parent deserves a thought, because it is still listed under `/proc`. Its descriptor is readable, so the first round does not wait for it. Its `exe` link can normally no longer be read, so the second search should skip it. Even if it were found, the check against `ended` would keep it from being named twice.

The signature, the default limit and the form of the texts stay the same, so the callers need no change. The meaning of the list stays the same too: it names the processes that accepted a signal, whether or not they ended in time. What is new for a caller is that it can also contain a process started during the first round. I also extend the comment at the top of the file, since it describes how deletions run in two stages, and programs are now ended in two rounds as well.

A test should pin down three cases. A program with a SIGTERM handler that writes a marker file should leave that file behind and be named once. A program that ignores SIGTERM should be gone when the call returns, named once, and within the given limit. A program that starts a second one from the same folder when it receives SIGTERM should leave neither running. It still has to be checked that the existing test of this function does not expect SIGKILL as the cause of death; it probably only looks at the list and at whether the process is gone.

@@ -3,6 +3,8 @@
  * through /proc and plain system calls. Deletions run in two stages that share one text file with
  * a path per line: delete_on_reboot appends to it, and run_pending_deletes later works it off and
  * writes back what is left. The remaining functions keep no state between calls.
+ * Programs are ended in two rounds within one call: SIGTERM asks them to end, and SIGKILL follows
+ * for whatever still runs from the folder.
  */
 #include "service/procs.hpp"
 
@@ -31,6 +33,16 @@
 constexpr std::string_view kOtherTools[] = {"teamviewer.exe", "teamviewer_service.exe", "teamviewer_desktop.exe",
                                             "tv_w32.exe",     "tv_x64.exe",             "anydesk.exe",
                                             "rustdesk.exe",   "rdpclip.exe"};
+
+// The longest time a process gets to end by itself after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kOwnEndTime{3000};
+
+// A process that runs from the searched folder: its process descriptor, and "<pid> (<path>)" for
+// the result of stop_folder_processes.
+struct FolderProcess {
+  int fd = -1;
+  std::string text;
+};
 
 std::string ascii_lower(std::string_view s) {
   std::string r(s);
@@ -55,10 +67,12 @@
   return std::nullopt;
 }
 
-std::vector<std::string> stop_folder_processes(const fs::path& folder, pid_t own_pid, std::chrono::milliseconds limit,
-                                               pid_t spared) {
-  std::vector<std::string> ended;
-  std::vector<int> handles;
+namespace {
+
+// Opens the processes whose program file lies directly in `folder`, without signalling them. The
+// descriptors in the result are closed by signal_and_wait.
+std::vector<FolderProcess> open_folder_processes(const fs::path& folder, pid_t own_pid, pid_t spared) {
+  std::vector<FolderProcess> found;
   std::error_code ec;
   // The exe links in /proc hold resolved paths, so the folder is resolved as well; otherwise one
   // reached through a symbolic link would match nothing.
@@ -83,23 +97,44 @@
     if (file == "od-tunnel.exe" || file == "od-tunnel") continue;
     int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) continue;
-    if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0)
-      ended.push_back(std::to_string(pid) + " (" + text + ")");
-    // Kept even when the signal failed, so that the loop below also waits for this process and
-    // closes its descriptor.
-    handles.push_back(fd);
-  }
-  // One deadline covers the whole list: with a limit of 10 s, a first process that takes 4 s
-  // leaves 6 s for the others. Once it has passed, poll gets 0 and returns at once. A process
-  // descriptor becomes readable when its process ends. The result names the processes that were
-  // signalled, whether or not they ended in time.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (int fd : handles) {
+    found.push_back({fd, std::to_string(pid) + " (" + text + ")"});
+  }
+  return found;
+}
+
+// Sends `sig` to the processes, waits until they have ended or the deadline has passed, and closes
+// their descriptors. Those that took the signal are added to `ended`, whether or not they end in
+// time, unless an earlier round has already named them there.
+void signal_and_wait(const std::vector<FolderProcess>& running, int sig,
+                     std::chrono::steady_clock::time_point deadline, std::vector<std::string>& ended) {
+  for (const auto& [fd, text] : running) {
+    if (::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) != 0) continue;
+    if (std::find(ended.begin(), ended.end(), text) == ended.end()) ended.push_back(text);
+  }
+  // One deadline covers the whole list: with 10 s left, a first process that takes 4 s leaves 6 s
+  // for the others. Once it has passed, poll gets 0 and returns at once. A process descriptor
+  // becomes readable when its process ends. A process that refused the signal is waited for too.
+  for (const auto& [fd, text] : running) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     (void)::poll(&p, 1, int(std::max<long long>(0, left.count())));
     ::close(fd);
   }
+}
+
+}  // namespace
+
+// `limit` covers both rounds. The first takes at most half of it, so that time is left to wait for
+// the killed processes: of 10 s it gets 3 s, of 4 s it gets 2 s.
+std::vector<std::string> stop_folder_processes(const fs::path& folder, pid_t own_pid, std::chrono::milliseconds limit,
+                                               pid_t spared) {
+  std::vector<std::string> ended;
+  auto asked = open_folder_processes(folder, own_pid, spared);
+  if (asked.empty()) return ended;
+  auto start = std::chrono::steady_clock::now();
+  signal_and_wait(asked, SIGTERM, start + std::min(kOwnEndTime, limit / 2), ended);
+  // Searched anew, because a program may have started another one from the folder meanwhile.
+  signal_and_wait(open_folder_processes(folder, own_pid, spared), SIGKILL, start + limit, ended);
   return ended;
 }
 
